Working memory for linear light costs more than it should. A renderer keeps three 16-bit pictures at the size of its last linear frame. When instances of different sizes take turns, the pictures are allocated again on each change of size, although the comment promises that frames allocate nothing. The pictures also stay with the renderer until f0r_deinit, even when no instance uses linear light any more. That is about 200 MB per renderer at 3840 x 2160. Please reuse this memory across frame sizes, and release it once no instance is set to linear light. Rendered frames must stay the same.

Drawing in linear light needs three 16-bit pictures per frame: A, B and the result. Today they hang off PooledRenderer as an array of raster::Image16, and LentRenderer::Linear hands them out. Each pixel takes eight bytes in each picture, so the three together cost 24 bytes per pixel. A 3840 x 2160 frame has 8294400 pixels and therefore needs 199065600 bytes.

The first problem is in Linear itself. It compares the width and height of each picture with the frame, and if either differs it assigns a new Image16 of the requested size. The comment on the member says the pictures are grown to the largest frame, so that frames allocate nothing. The code does not do that, because it replaces a larger picture with a smaller one just as readily as the reverse.

Take two instances in linear light, one at 1920 x 1080 and one at 960 x 540, drawing in turn on one thread through the same renderer. With the present lines, every frame finds pictures of the other size. The large frame allocates and zeroes three pictures of 16588800 bytes, the small one three of 4147200 bytes, and this repeats for as long as they alternate. An editor that shows a small preview beside a full-size render could plausibly produce this pattern.

The second problem is ownership. PooledRenderer is identified by module and quality, and the lookup in BorrowRenderer is probably based on those two alone. A frame that does not use linear light can then take the renderer that carries the pictures, while a linear frame running at the same moment gets a renderer without them and allocates a second set. Over time, every renderer in the pool can end up with its own set.

The third problem is lifetime. Nothing in these lines gives the pictures back before f0r_deinit swaps out the idle renderers. A user who tries linear light once and switches back still pays for the memory until the host shuts the plug-in down, and so does one who deletes the transition.

I could fix only the size comparison, by keeping the larger picture and viewing part of it. That would end the repeated allocation, but the memory would still be tied to whichever renderer happened to draw in linear light. I prefer to separate the two. LinearMemory becomes a pooled object of its own, and a frame borrows it through LentLinear only when it really draws in linear light. RenderLinear returns before that point for frames that are plain copies, so those still need no pictures.

The idle memory is kept sorted by size. BorrowLinearMemory uses std::lower_bound to take the smallest one that holds the frame. If none is large enough, it takes the largest and grows it. Growing the largest leaves the pool with the smallest total, because the block that is given up is the biggest one available. In the example above, the first 1920 x 1080 frame sizes each picture to 8294400 channels. The 960 x 540 frame needs 2073600 channels, finds that memory sufficient and views the front part of it. From then on neither instance allocates pictures.

Fit frees all three old pictures before it allocates the new ones. Their contents are worthless, since A and B are decoded again for every frame, and holding old and new together would raise the peak for no benefit. Fit runs after the pool lock is released, so zeroing a large block does not hold up other threads that want a renderer. If an allocation throws, the local LinearMemory is destroyed and the pool simply holds one fewer. The exception then leaves RenderLinear just as one from the present Image16 allocation does.

I keep three separate vectors instead of one large block. A single block would place the end of one picture directly against the start of the next, and would shift the start addresses of the second and third. The engine probably copes with both, but I do not need to rely on it. The views that it receives have the same width, height and packed stride as those from Image16::view().

Because a picture can now be larger than the frame, it may hold pixels from an earlier frame of another size. DecodeToLinear covers the two inputs completely. The result picture already keeps old contents today whenever two frames of the same size follow each other, so the drawing cannot depend on it starting at zero. The rendered bytes should therefore not change.

To release the memory I count the instances that are set to linear light. f0r_set_param_value adjusts the count only when the setting actually changes, because a host may send the same value before every frame. f0r_destruct takes a linear instance off the count, and f0r_construct adds one if the parameters start out linear, so the count does not depend on what the default is. When the count reaches zero, CountLinearInstances swaps out the idle memory and frees it after the lock is released.

This is only sound if no linear frame is running when the count reaches zero. A frame probably holds its instance's mutex for its whole duration, and setting a parameter takes the same mutex, so an instance cannot leave linear light in the middle of its own frame. I should check that in f0r_update2. Destroying an instance while it renders is already an error on the host's side, because the instance is deleted under the running frame.

There is a cost. A host that has a single linear instance and keeps destroying and recreating it, or switches its light back and forth, will allocate the pictures again each time. Today the renderer would have kept them. I accept that, because holding some 200 MB per concurrent frame for a setting that nobody uses is worse, and an instance that stays in linear light keeps its memory warm. f0r_deinit also has to empty the new pool, since a host may unload the plug-in after it.

A test should draw linear frames from two instances of different sizes in turn, and compare each frame with one drawn by an instance working alone. With an allocation counter, it can also check that after the first large frame no picture is allocated again, whichever size comes next. A further case should switch the last linear instance back, or destroy it, and see the memory released, while a second instance that is still linear must prevent that. Sending the same light value twice should leave the count where it was.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,9 +110,6 @@
   const Module* module;
   raster::Quality quality;
   std::unique_ptr<FrameRenderer> renderer;
-  // Linear light's 16-bit pictures (A, B, the frame), grown to the largest
-  // frame the renderer has drawn that way, so frames allocate nothing.
-  std::unique_ptr<raster::Image16[]> linear;
 };
 
 std::mutex g_poolMutex;
@@ -130,8 +128,7 @@
     }
   }
   return {instance.module.get(), instance.params.quality,
-          std::make_unique<FrameRenderer>(instance.module, RasterOptions{instance.params.quality, kThreadsPerFrame}),
-          nullptr};
+          std::make_unique<FrameRenderer>(instance.module, RasterOptions{instance.params.quality, kThreadsPerFrame})};
 }
 
 void ReturnRenderer(PooledRenderer renderer) {
@@ -147,20 +144,92 @@
   LentRenderer(const LentRenderer&) = delete;
   LentRenderer& operator=(const LentRenderer&) = delete;
   FrameRenderer& operator*() { return *lent_.renderer; }
-  // Three 16-bit pictures of width x height for linear light.
-  raster::Image16* Linear(int32_t width, int32_t height) {
-    if (!lent_.linear) lent_.linear.reset(new raster::Image16[3]);
-    for (int k = 0; k < 3; ++k) {
-      raster::Image16& image = lent_.linear[k];
-      if (image.width() != width || image.height() != height) image = raster::Image16(width, height);
-    }
-    return lent_.linear.get();
-  }
 
  private:
   PooledRenderer lent_;
 };
 
+// Linear light's working memory for one frame: A, B and the frame drawn, at
+// 16 bits a channel, 24 bytes a pixel in all (some 200 MB at 3840 x 2160).
+// It is lent a frame at a time like the renderers, but apart from them: a
+// frame borrows it only when it draws in linear light, so there are never
+// more of these than such frames have run at once, whatever their quality.
+struct LinearMemory {
+  std::vector<uint16_t> pictures[3];
+
+  // The channels each picture has room for.
+  size_t Channels() const { return pictures[2].size(); }
+  // Makes room for a frame; memory that is large enough stays as it is. The
+  // old pixels are of no use, so they go before the new memory is taken.
+  void Fit(size_t channels) {
+    if (Channels() >= channels) return;
+    for (std::vector<uint16_t>& picture : pictures) picture = std::vector<uint16_t>();
+    for (std::vector<uint16_t>& picture : pictures) picture.resize(channels);
+  }
+};
+
+// The idle memory, smallest first, and how many instances are set to linear
+// light; both under g_poolMutex.
+std::vector<LinearMemory>& IdleLinearMemory() { return Lasting<std::vector<LinearMemory>>(); }
+int g_linearInstances = 0;
+
+bool HoldsFewer(const LinearMemory& memory, size_t channels) { return memory.Channels() < channels; }
+
+// The smallest idle memory that holds the frame; else the largest there is,
+// grown, which leaves the least memory in all.
+LinearMemory BorrowLinearMemory(size_t channels) {
+  LinearMemory found;
+  {
+    std::lock_guard<std::mutex> lock(g_poolMutex);
+    std::vector<LinearMemory>& idle = IdleLinearMemory();
+    auto at = std::lower_bound(idle.begin(), idle.end(), channels, HoldsFewer);
+    if (at == idle.end() && at != idle.begin()) --at;
+    if (at != idle.end()) {
+      found = std::move(*at);
+      idle.erase(at);
+    }
+  }
+  found.Fit(channels);
+  return found;
+}
+
+void ReturnLinearMemory(LinearMemory memory) {
+  std::lock_guard<std::mutex> lock(g_poolMutex);
+  std::vector<LinearMemory>& idle = IdleLinearMemory();
+  const auto at = std::lower_bound(idle.begin(), idle.end(), memory.Channels(), HoldsFewer);
+  idle.insert(at, std::move(memory));
+}
+
+// Called with 1 when an instance comes to linear light and with -1 when it
+// leaves it; the last one to leave frees the idle memory.
+void CountLinearInstances(int change) {
+  std::vector<LinearMemory> unused;  // outlives the lock, so is freed without it
+  std::lock_guard<std::mutex> lock(g_poolMutex);
+  g_linearInstances += change;
+  if (g_linearInstances == 0) unused.swap(IdleLinearMemory());
+}
+
+// The working memory of one linear frame, back in the pool when it is done.
+class LentLinear {
+ public:
+  LentLinear(int32_t width, int32_t height)
+      : width_(width), height_(height), lent_(BorrowLinearMemory(static_cast<size_t>(width) * height * 4)) {}
+  ~LentLinear() { ReturnLinearMemory(std::move(lent_)); }
+  LentLinear(const LentLinear&) = delete;
+  LentLinear& operator=(const LentLinear&) = delete;
+  // Picture k (0 to 2) at the frame's size, rows packed. It may hold what an
+  // earlier frame left there.
+  raster::ImageView16 Picture(int k) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width_) * 4 * static_cast<ptrdiff_t>(sizeof(uint16_t));
+    return {lent_.pictures[k].data(), width_, height_, stride};
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  LinearMemory lent_;
+};
+
 raster::ImageView View(const uint32_t* frame, int32_t width, int32_t height) {
   // The engine only reads images A and B.
   return {reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(frame)), width, height, static_cast<ptrdiff_t>(width) * 4};
@@ -174,9 +243,11 @@
 
 void f0r_deinit() {
   std::vector<PooledRenderer> idle;
+  std::vector<LinearMemory> idleLinear;
   {
     std::lock_guard<std::mutex> lock(g_poolMutex);
     idle.swap(IdleRenderers());
+    idleLinear.swap(IdleLinearMemory());
   }
   idle.clear();
   std::lock_guard<std::mutex> lock(g_moduleMutex);
@@ -213,6 +284,7 @@
     instance->module = std::move(module);
     // A first renderer, so that a module that cannot serve one fails here.
     LentRenderer check(*instance);
+    if (instance->params.linear) CountLinearInstances(1);
     return instance.release();
   } catch (const std::exception& e) {
     Report(e.what());
@@ -220,7 +292,11 @@
   }
 }
 
-void f0r_destruct(f0r_instance_t handle) { delete static_cast<Instance*>(handle); }
+void f0r_destruct(f0r_instance_t handle) {
+  auto* instance = static_cast<Instance*>(handle);
+  if (instance != nullptr && instance->params.linear) CountLinearInstances(-1);
+  delete instance;
+}
 
 void f0r_set_param_value(f0r_instance_t handle, f0r_param_t param, int index) {
   auto* instance = static_cast<Instance*>(handle);
@@ -231,7 +307,11 @@
   } else if (index == kAlpha) {
     instance->params.alpha = ParseAlpha(*static_cast<f0r_param_string*>(param));
   } else if (index == kLight) {
+    // Hosts may set the same value before every frame: only a change counts.
+    const bool wasLinear = instance->params.linear;
     instance->params.linear = ParseLight(*static_cast<f0r_param_string*>(param));
+    const bool isLinear = instance->params.linear;
+    if (isLinear != wasLinear) CountLinearInstances(isLinear ? 1 : -1);
   } else {
     instance->params.value[index] = Clamp01(*static_cast<f0r_param_double*>(param));
   }
@@ -271,15 +351,18 @@
     if (copy.pixels != out.pixels) std::memmove(out.pixels, copy.pixels, bytes);
     return;
   }
-  raster::Image16* linear = renderer.Linear(out.width, out.height);
+  LentLinear linear(out.width, out.height);
+  const raster::ImageView16 linearA = linear.Picture(0);
+  const raster::ImageView16 linearB = linear.Picture(1);
+  const raster::ImageView16 drawn = linear.Picture(2);
   const bool opaqueA = raster::IsOpaque(a);
-  raster::DecodeToLinear(a, raster::TransferCurve::kSrgb, linear[0].view());
-  raster::DecodeToLinear(b, raster::TransferCurve::kSrgb, linear[1].view());
-  if (!opaqueA) raster::Premultiply(linear[0].view(), linear[0].view());
-  if (!opaqueB) raster::Premultiply(linear[1].view(), linear[1].view());
-  (*renderer).Render(linear[0].view(), linear[1].view(), linear[2].view(), request);
-  if (!FrameIsOpaque(opaqueA, opaqueB, request.alpha)) raster::Unpremultiply(linear[2].view(), linear[2].view());
-  raster::EncodeFromLinear(linear[2].view(), raster::TransferCurve::kSrgb, out);
+  raster::DecodeToLinear(a, raster::TransferCurve::kSrgb, linearA);
+  raster::DecodeToLinear(b, raster::TransferCurve::kSrgb, linearB);
+  if (!opaqueA) raster::Premultiply(linearA, linearA);
+  if (!opaqueB) raster::Premultiply(linearB, linearB);
+  (*renderer).Render(linearA, linearB, drawn, request);
+  if (!FrameIsOpaque(opaqueA, opaqueB, request.alpha)) raster::Unpremultiply(drawn, drawn);
+  raster::EncodeFromLinear(drawn, raster::TransferCurve::kSrgb, out);
 }
 
 }  // namespace
